The shadow-bit tests do not exercise the stepping that the helper threads use for nearly every position of a chunk: the inlined shadowed step on tables kept by the caller. A fault there alone, say around a slide, would pass unnoticed. Please check that this way of stepping gives the same lengths, positions, proofs and known bits as the reference, for dictionary 8192 and longest match 256.

The ShadowBits tests hand their work to expect_same_bits_everywhere, with a dictionary size, a longest match, a set of starts and a floor on positions. As far as I can tell, that comparison moves PartialSearch on with advance(). The helpers' loop is meant to work differently: it takes plain steps through advance_out_of_line() until shadowed_from(), and from there calls advance_shadowed() with a Tables copy that the caller keeps between steps. That entry point increments the position, slides the buffer and refreshes t.p in its own code, so a mistake in it would not show in a test that only calls advance().

I want the second path compared with the same ReferenceSearch, not with another PartialSearch. Two searches of the program share the code of ShadowBits, so they could agree on a wrong bit. A separate function suits this better than a switch inside expect_same_bits, because the helpers' way of stepping has two phases and the Tables copy has to be taken between them. Taking the copy once is essential: calling tables_of before each step would hide a stale pointer or a stale t.p, which is exactly what the kept copy puts at risk.

For start 1 with D 8192 and M 256, shadowing should begin D + M positions after the start, so shadowed_from() is 8448 and the first advance_shadowed() lands on 8449. On an input of 10000 bytes the loop then compares positions 8449 to 9999, which is 1551 shadowed steps; today the tests probably make none through that call. The loop stops once bytes_ahead is 1, since the current byte is then the last one. Starts 8192 and 20011 are skipped for that input, because they need 17640 and 29459 bytes to leave at least 1000 positions beyond D + M. On inputs long enough to reach the end of the buffer again, the slide also happens inside advance_shadowed().

After each shadowed step the test must pin down the position, match_len, match_pos, proven() and all D bytes of known. I leave the tree tables out: comparing them would need both blocks cleared first, and a wrong link or last_pos should soon surface as a different answer or bit. The plain steps before shadowed_from() are not compared one by one either, but the first shadowed comparison already rests on the tree they leave behind.

The inputs come from adversarial_inputs(), so a run could in principle skip them all and still pass. A floor on the number of shadowed steps prevents that. Each run that is not skipped gives at least 1000 of them, and I set the floor at 100000, which start 1 should exceed by itself, given the much larger position counts that the other tests already demand. A fatal failure returns only from the function it occurs in, so the test has to check HasFatalFailure() and leave its loops itself.

@@ -391,6 +391,38 @@
   platform::close_stream(input);
 }
 
+// The same comparison for a search moved on as the helpers' loop does it:
+// plain steps as a call up to shadowed_from(), then the shadowed step inline
+// on tables kept between the steps.  Counts the shadowed steps; the tree
+// tables are not compared here.
+void expect_same_bits_in_helper_steps(unsigned d, unsigned m, const Bytes& data, uint64_t start, uint64_t& shadowed) {
+  SCOPED_TRACE("helper steps from " + std::to_string(start));
+  platform::Stream* input = platform::memory_stream(data.data(), data.size());
+  PartialSearch search(d, m);
+  ReferenceSearch reference(d, m);
+  search.begin(*input, data.size(), start);
+  reference.begin(data, start);
+  while (search.position < search.shadowed_from()) {
+    search.advance_out_of_line();
+    reference.advance();
+  }
+  // Taken once: a copy made anew for each step would hide a stale one.
+  Tables kept = tree_steps::tables_of(search.tree);
+  while (search.tree.bytes_ahead > 1) {
+    search.advance_shadowed(kept);
+    reference.advance();
+    const uint64_t at = search.position;
+    ASSERT_EQ(at, reference.position);
+    ASSERT_EQ(search.tree.match_len, reference.tree.match_len) << "length at " << at;
+    ASSERT_EQ(search.tree.match_pos, reference.tree.match_pos) << "position at " << at;
+    ASSERT_EQ(search.proven(), reference.shadow.proven) << "proof at " << at;
+    ASSERT_EQ(std::memcmp(search.shadow.known, reference.shadow.known, d), 0) << "known bits at " << at;
+    ++shadowed;
+  }
+  EXPECT_FALSE(search.read_failed);
+  platform::close_stream(input);
+}
+
 // Aligned and unaligned starts, near the dictionary's size and its
 // multiples; tracking switches on D + M positions after each.  Both kinds
 // of answers must come, over enough positions to mean something.
@@ -432,5 +464,22 @@
   expect_same_bits_everywhere(8192, 60, {2, 8192, 10007}, 4000000);
 }
 
+TEST(ShadowBits, TheHelpersStepsGiveEveryBitAsTheReference) {
+  const unsigned d = 8192;
+  const unsigned m = 256;
+  const std::vector<uint64_t> starts = {1, 8192, 20011};
+  uint64_t shadowed = 0;
+  for (const Input& input : adversarial_inputs()) {
+    SCOPED_TRACE(input.name);
+    for (uint64_t start : starts) {
+      if (start + d + m + 1000 > input.data.size()) continue;
+      expect_same_bits_in_helper_steps(d, m, input.data, start, shadowed);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Fails if the inputs were skipped instead of stepped through.
+  EXPECT_GT(shadowed, 100000u);
+}
+
 }  // namespace
 }  // namespace qz::codec::encoder_test
